A build that goes on with an existing desktop through `--from-desktop` still looks up the installer image. It stops if that lookup fails, and its plan shows an image, new hardware and a manual install, none of which apply. Such a build, dry run included, should need no image, and its plan and the option help should say what really happens. The commands suggested for continuing after a failure, or for replacing an unusable key, should also repeat the options that still matter, never showing the password. If the OS install was not seen to finish, the advice should say so.

The problem starts in `run`. Before it considers `args.from_desktop`, it calls `install_images::resolve_installer_iso` and returns `Exit{1}` when that fails. Only further down does it compute `from_desktop` and choose between `existing_desktop` and `new_desktop`. Of those two, only `new_desktop` receives the ISO. A continued build therefore depends on a lookup whose result it only prints, and an unreachable image index ends it for no reason.

The plan has the same fault. `plan_lines` takes an `InstallerIso` and prints the image, its URL, the profile's vCPU, RAM and disk, and the line "by hand in the viewer". With `--from-desktop` nothing is installed, and the desktop is not created from the profile's hardware values. A dry run is meant to show what would happen, and here it shows a different build.

The third weakness is `continue_hint`. It is given only the profile path and the desktop name, so the command it prints loses everything else the user typed. Take `vorna build ubuntu.yaml -i keys/ci --login-user installer --login-password secret --no-promote`, failing during provisioning on a desktop called `ubuntu-base`. The present advice ends with `vorna build ubuntu.yaml --from-desktop ubuntu-base`. Run as printed, that command falls back to the default key and the profile's account, and it promotes a desktop the user wanted to leave unpromoted.

With the change, the same failure ends with `vorna build ubuntu.yaml -i keys/ci --from-desktop ubuntu-base --login-user installer --login-password <password> --no-promote`, assuming `sh_quote` leaves such plain words bare. The password stands as a placeholder because the account's password must never be printed. The message already written for a bad key shows its value the same way, as `<key>`.

That key message has a related gap. It suggests `vorna build {} -i <key>` and drops `--from-desktop`, so a user who is continuing a build and follows it starts a new desktop and a second install. Both messages should therefore come from one function that writes a build command from `BuildArgs`. The key, the desktop and whether the login options still hold are passed in separately, because those are the three things that differ between the messages.

Not every option belongs in every command. `--keep-media` and `--install-timeout` mean something only when the build installs from an ISO, so I write them only when no desktop is named. The timeout appears only when it differs from the record's initialiser, and `real_text` gives it in its shortest form. An install timeout of 7200 seconds thus shows up in the key message of a new build as `--install-timeout 7200`, while a default build still gets just the profile path and `-i <key>`.

The login options need more care, because they can become wrong during the build. `configure` ends its SSH work by giving `p.user_name` the password `p.password`. If the login account is that same account, the value passed as `--login-password` no longer works afterwards. If the desktop then fails to stop, a command that repeats `--login-password` would ask for the old password. In that case the login options have to go, since the profile's own values are now correct.

When the login account is a different one, the password step does not touch it, so the options stay valid and have to be repeated. The rule is to omit them only when the password step has succeeded and `login.user` equals `p.user_name`. If the password step itself reports a failure, I treat the old password as still in force, since nothing confirms the new one.

The advice also has to know whether the install has finished. Today a new desktop whose bastion setup or install wait fails gets the same sentence as one that failed during provisioning, and `--from-desktop` then skips an install that may never have completed. For that case I add a sentence telling the user to complete the install and shut the machine down first. It says the install "was not seen to finish" because the wait can also fail for reasons unrelated to the guest.

Both facts are known only inside `configure`, so it takes a small progress record by reference and fills it in as it goes. The install flag starts from `Chosen::installed` and becomes true after `install_phase` succeeds. The password flag is set right after `set_guest_password` succeeds. Returning the progress together with the result would mean changing each early return in `configure`, and a reference avoids that. Guessing the stage from the error text would be fragile.

For the plan I keep `plan_lines` with its signature and its output, since the program's unit tests call it with a profile and an ISO. Making the ISO optional there would need a change to the declaration. A separate function lists the lines for a continued build: the template, the desktop, the account used to log in now, the profile's user, the skipped install and the provisioning. The provisioning line is built in one shared place so that the two plans cannot drift apart.

In `run`, the ISO becomes an optional that is filled only on the new-desktop path, and the lookup moves into a helper with the same spinner and failure messages. `new_desktop` is reached only when `from_desktop` is false, and on that path the optional holds a value or `run` has already returned. An empty `--from-desktop` value still counts as not given, as the present condition has it. That emptiness test is the one `login_account` already applies, so I share it.

The help texts need to follow. The `--dry-run` help says that it resolves the ISO, which stops being true together with `--from-desktop`, and the `--from-desktop` help should say that the lookup is skipped too. If some check compares the help page word for word, it has to be looked at, but leaving a false sentence in the help would be worse.

Tests should pin a dry run with `--from-desktop` that succeeds without any image lookup and prints the desktop instead of an image. They should also cover the advice after failures at three points: before the install ends, during provisioning, and after the password is set. The last needs one case where the login account is the profile's user and one where it is not. A check that the literal password never appears in the advice is worth having, as is one that a failure with no extra options after the install keeps today's sentence exactly.

@@ -53,13 +53,13 @@
         flag(&BuildArgs::no_viewer, "no-viewer").overrides("viewer").help("Don't open remote-viewer"),
         option(&BuildArgs::from_desktop, "from-desktop")
             .value("NAME")
-            .help("Continue with a desktop whose OS is already installed, skipping the install step"),
+            .help("Continue with a desktop whose OS is already installed, skipping the ISO lookup and the install step"),
         option(&BuildArgs::login_user, "login-user")
             .help("Account that exists in the guest now (default: the profile's)"),
         option(&BuildArgs::login_password, "login-password").help("Its password (default: the profile's)"),
         flag(&BuildArgs::dry_run, "dry-run")
-            .help("Resolve the ISO and print the plan, then stop. No API calls (a profile without user.ssh_key "
-                  "may still make ~/.ssh/id_ed25519)"),
+            .help("Resolve the ISO (not with --from-desktop) and print the plan, then stop. No API calls (a profile "
+                  "without user.ssh_key may still make ~/.ssh/id_ed25519)"),
         seconds(&BuildArgs::install_timeout, "install-timeout").help("Seconds to allow for the install"),
     };
 }
@@ -86,6 +86,19 @@
                                         std::optional<Exit>& reported) {
     return [&identity, &reported] { return resolve_identity_key(identity, reported); };
 }
+
+namespace {
+
+// An option's text counts as given when it is there and not empty.
+bool is_given(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// The plan's line for what is done over SSH, the same for a new and a continued build.
+std::string provision_line(const profile::BuildProfile& p) {
+    return fmt::format("Provision: hostname/locale/timezone, {} package(s), {} file(s), {} command(s) over SSH",
+                       p.packages.size(), p.files.size(), p.run.size());
+}
+
+}  // namespace
 
 std::vector<std::string> plan_lines(const profile::BuildProfile& p, const install_images::InstallerIso& iso) {
     const std::string size =
@@ -97,18 +110,50 @@
         fmt::format("Hardware : {} vCPU, {} GB RAM, {} GB disk", p.vcpus, p.memory_mb / 1024, p.disk_gb),
         fmt::format("User     : {}", p.user_name),
         "Install  : by hand in the viewer (user, password, SSH server)",
-        fmt::format("Provision: hostname/locale/timezone, {} package(s), {} file(s), {} command(s) over SSH",
-                    p.packages.size(), p.files.size(), p.run.size()),
+        provision_line(p),
     };
 }
 
 LoginAccount login_account(const BuildArgs& args, const profile::BuildProfile& p) {
-    auto given = [](const std::optional<std::string>& v) { return v && !v->empty(); };
-    return {given(args.login_user) ? *args.login_user : p.user_name,
-            given(args.login_password) ? *args.login_password : p.password};
+    return {is_given(args.login_user) ? *args.login_user : p.user_name,
+            is_given(args.login_password) ? *args.login_password : p.password};
 }
 
 namespace {
+
+// The plan of a build that goes on with the desktop `name`: it has no image, and the
+// desktop keeps the hardware it has.
+std::vector<std::string> continued_plan_lines(const profile::BuildProfile& p, const LoginAccount& login,
+                                              std::string_view name) {
+    return {
+        fmt::format("\nTemplate : {}", p.template_name),
+        fmt::format("Desktop  : {} (keeps its hardware)", ui::one_line(name)),
+        fmt::format("Login    : {} (the account in the guest now)", ui::one_line(login.user)),
+        fmt::format("User     : {}", p.user_name),
+        "Install  : skipped, the OS is installed already",
+        provision_line(p),
+    };
+}
+
+// The newest installer ISO the profile asks for; nothing after a failure, which has
+// been printed.
+std::optional<install_images::InstallerIso> look_up_iso(const profile::BuildProfile& p) {
+    ui::Spinner looking(fmt::format("Looking up the latest {} image...", p.distro.name()));
+    auto found = install_images::resolve_installer_iso(p.distro, p.variant, p.release, std::chrono::seconds(30));
+    if (!found) {
+        ui::fail(looking, "Failed to resolve the installer ISO");
+        ui::eprint_line(found.error().fmt());
+        return std::nullopt;
+    }
+    ui::succeed(looking, found->label);
+    return std::move(*found);
+}
+
+// How far a build has come with its desktop, for the advice after a failure.
+struct BuildProgress {
+    bool installed = false;     // the OS is installed, by this build or before it
+    bool password_set = false;  // the profile's account has the profile's password
+};
 
 // The desktop a build goes on with, and the installer ISO when it made a new one.
 struct Chosen {
@@ -165,9 +210,11 @@
 
 // Everything from a desktop that exists to a stopped, configured desktop with the
 // profile's account on record: the install (for a new desktop), the ISO detached, the
-// guest configured over SSH, the desktop stopped and the ISO cleaned up.
+// guest configured over SSH, the desktop stopped and the ISO cleaned up. `progress`
+// is kept up to date on the way, so that it is right after a failure too.
 CommandResult configure(session::CliSession& s, const BuildArgs& args, const profile::BuildProfile& p,
-                        const std::filesystem::path& identity, const LoginAccount& login, const Chosen& chosen) {
+                        const std::filesystem::path& identity, const LoginAccount& login, const Chosen& chosen,
+                        BuildProgress& progress) {
     const Desktop& desktop = chosen.desktop;
     if (chosen.installed && util::lowercase(desktop.state) != "stopped") {
         auto stopped =
@@ -183,6 +230,7 @@
         if (auto installed = install_phase(s, desktop, p, !args.no_viewer, args.install_timeout); !installed) {
             return installed.error();
         }
+        progress.installed = true;
     }
 
     // Detach the ISO, so that the desktop boots from its disk from now on.
@@ -223,6 +271,7 @@
             spinner.finish();
             return set.error();
         }
+        progress.password_set = true;
         ui::succeed(spinner, fmt::format("Guest account '{}' is ready", p.user_name));
     }
 
@@ -239,12 +288,54 @@
     return Done{};
 }
 
+// One word of a command line shown to the user.
+std::string shell_word(std::string_view text) { return ui::one_line(util::sh_quote(text)); }
+
+// What a suggested command line says otherwise than the one this build was given.
+struct Rerun {
+    std::optional<std::string> key;           // the word after "-i", as it is shown
+    std::optional<std::string> from_desktop;  // the desktop to go on with, else a new one
+    bool login = true;                        // the login options still hold
+};
+
+// The `vorna build` command line that asks for the same build again: the options given
+// to this one, as far as they still mean something. The login password is never shown.
+std::string rerun_command(const BuildArgs& args, const Rerun& rerun) {
+    std::string command = "vorna build " + shell_word(args.profile_path.string());
+    if (rerun.key) command += " -i " + *rerun.key;
+    if (is_given(rerun.from_desktop)) {
+        command += " --from-desktop " + shell_word(*rerun.from_desktop);
+    } else {
+        // Only a build that installs has an ISO to keep and an install to wait for.
+        if (args.keep_media) command += " --keep-media";
+        if (args.install_timeout != BuildArgs{}.install_timeout) {
+            command += " --install-timeout " + real_text(args.install_timeout);
+        }
+    }
+    if (rerun.login) {
+        if (is_given(args.login_user)) command += " --login-user " + shell_word(*args.login_user);
+        if (is_given(args.login_password)) command += " --login-password <password>";
+    }
+    if (args.no_viewer) command += " --no-viewer";
+    if (args.no_promote) command += " --no-promote";
+    return command;
+}
+
 // How to go on with the desktop a failed build leaves.
-std::string continue_hint(const std::filesystem::path& profile_path, std::string_view desktop_name) {
-    return fmt::format("The desktop '{}' stays as it is. Go on with it, not with a new one: vorna build {} "
-                       "--from-desktop {}",
-                       ui::one_line(desktop_name), ui::one_line(util::sh_quote(profile_path.string())),
-                       ui::one_line(util::sh_quote(desktop_name)));
+std::string continue_hint(const BuildArgs& args, const profile::BuildProfile& p, const LoginAccount& login,
+                          const BuildProgress& progress, std::string_view desktop_name) {
+    // Once the profile's account has its password, the login options are out of date
+    // if they name that same account; another account is as it was.
+    const bool login_replaced = progress.password_set && login.user == p.user_name;
+    const Rerun rerun{.key = args.identity.transform(
+                          [](const std::filesystem::path& path) { return shell_word(path.string()); }),
+                      .from_desktop = std::string(desktop_name),
+                      .login = !login_replaced};
+    std::string hint = fmt::format("The desktop '{}' stays as it is.", ui::one_line(desktop_name));
+    if (!progress.installed) {
+        hint += " Its OS install was not seen to finish: complete it and shut the machine down first.";
+    }
+    return hint + " Go on with it, not with a new one: " + rerun_command(args, rerun);
 }
 
 }  // namespace
@@ -264,17 +355,17 @@
     const LoginAccount login = login_account(args, p);
     if (auto usable = check_guest_login(login.user, login.password); !usable) return usable.error();
 
-    // Find the newest installer ISO the profile asks for and print the plan; a dry run
-    // ends here, before any session is opened.
-    ui::Spinner looking(fmt::format("Looking up the latest {} image...", p.distro.name()));
-    auto iso = install_images::resolve_installer_iso(p.distro, p.variant, p.release, std::chrono::seconds(30));
-    if (!iso) {
-        ui::fail(looking, "Failed to resolve the installer ISO");
-        ui::eprint_line(iso.error().fmt());
-        return Exit{1};
-    }
-    ui::succeed(looking, iso->label);
-    for (const auto& line : plan_lines(p, *iso)) ui::print_line(line);
+    // Print the plan. Only a build that installs needs an ISO: the newest one the
+    // profile asks for is found first. A dry run ends here, before any session is opened.
+    const bool from_desktop = is_given(args.from_desktop);
+    std::optional<install_images::InstallerIso> iso;
+    if (from_desktop) {
+        for (const auto& line : continued_plan_lines(p, login, *args.from_desktop)) ui::print_line(line);
+    } else {
+        iso = look_up_iso(p);
+        if (!iso) return Exit{1};
+        for (const auto& line : plan_lines(p, *iso)) ui::print_line(line);
+    }
     if (args.dry_run) return Done{};
 
     if (!util::find_program("ssh")) {
@@ -293,21 +384,22 @@
         ui::fail(problem->reason);
         ui::eprint_line(bastion::key_fix(
             *problem, identity.native(),
-            fmt::format("vorna build {} -i <key>", util::sh_quote(args.profile_path.string()))));
+            rerun_command(args, Rerun{.key = "<key>", .from_desktop = args.from_desktop, .login = true})));
         return Exit{1};
     }
 
     // Get a desktop: the one named by --from-desktop, or a new one that boots the ISO.
-    const bool from_desktop = args.from_desktop && !args.from_desktop->empty();
     auto chosen = from_desktop ? existing_desktop(*s, *args.from_desktop) : new_desktop(*s, p, *iso);
     if (!chosen) return chosen.error();
     if (auto* exit = std::get_if<Exit>(&*chosen)) return *exit;
-    const Desktop& desktop = std::get<Chosen>(*chosen).desktop;
+    const Chosen& picked = std::get<Chosen>(*chosen);
+    const Desktop& desktop = picked.desktop;
 
     // From here on the desktop exists, and a failure says how to go on with it: the
     // build run again as it was would make a second desktop and a second install.
-    if (auto configured = configure(*s, args, p, identity, login, std::get<Chosen>(*chosen)); !configured.done()) {
-        return with_advice(std::move(configured), continue_hint(args.profile_path, desktop.name));
+    BuildProgress progress{.installed = picked.installed, .password_set = false};
+    if (auto configured = configure(*s, args, p, identity, login, picked, progress); !configured.done()) {
+        return with_advice(std::move(configured), continue_hint(args, p, login, progress, desktop.name));
     }
 
     // Promote the stopped desktop to a template, unless --no-promote.
